The work-file fuzz target loads each input, merges every other one, and then frees the scene. The program's writer therefore never sees a scene built from fuzzed data, and a file it writes from one is never read back. Add an opt-in mode, switched on by setting QVB_FUZZ_RESAVE in the environment. In it, a scene that loaded is also saved and loaded again. The run must stop if the saved file is refused, ends early or cannot be read to its end, or if the reloaded scene breaks the reader's documented limits. Runs without the variable should behave as they do today.

The target currently writes the input to InputPath, calls LoadWorkFile, calls MergeWorkFile when size is odd, and then frees all layers. Both results are ignored, so the only faults it can find are those the sanitizers catch while reading. SaveWorkFile is called only in the seed writer, on a few tidy objects built by hand. A scene assembled from hostile bytes, with odd depths, dropped objects and repaired numbers, never reaches the writer.

That gap matters because the reader's job is to turn anything into a scene the rest of the program can use, and saving is the most direct use of it. If the reader lets through a record that the writer cannot store correctly, the user loses the drawing on the next load. Saving the scene and loading the result exercises that path with the functions the target already calls.

I make this an option, read once in LLVMFuzzerInitialize, instead of doing it for every input. A save and a second load add real work to each input, and the comments around the set-up show that speed per input is a concern here. Selecting inputs by another test on size, as the merge does, would avoid the variable, but it would slow existing runs and change what existing corpus files do. The price is that a crash found in this mode has to be replayed with QVB_FUZZ_RESAVE set, so the opening comment says so. An empty ResavePath means the mode is off, which avoids a separate flag.

The checks have to rest on what the program promises. LoadWorkFile returns 1 for a file it loaded and 0 for one it cannot open or does not recognise, so a file that SaveWorkFile reports as saved must give 1. The load report has endedEarly for a missing end tag and stoppedAt for an unknown object kind, and neither should occur in a file the program has just written. I reset WorkLoad before the second load, so that a truncated input's report cannot be blamed on the saved file.

For the reloaded scene I check only limits that the headers state for readers. Layer depth is at most kMaxLayerDepth, which is 49. Every node has data and a kind from 1 to 5. Primitives satisfy PrimitiveRecordValid, which is described as what readers check before storing. For polyline objects, segsN and segsM are at most kMaxMeshCount, which is 200. I leave out unique layer names, because DistinctLayerName gives up after "~999" and can then return a name already in use, so a large input could break such a check legitimately. I also do not compare the two files byte for byte, since nothing promises that a save after a reload is identical.

Some cases must not reach the save. When the first load returns 0 there is no scene from this input, so the result is kept in loaded and the new step is skipped. An empty layer list is skipped too, because I would rather not assume that the writer accepts one. A save that returns 0 ends the step without a failure: a full temporary file system is a fault of the machine and not of the reader. The weakness is that a writer which wrongly refuses a scene goes unnoticed.

Take a three-byte input of junk. Today the load fails, the merge runs because 3 is odd, and the scene is freed. With the option set, loaded is 0 and the same calls happen. Now take a valid work file of 400 bytes that holds a layer with depth 60. Today it is loaded, not merged because 400 is even, and freed. With the option set, the reader should clamp the depth to 49, the scene is saved and reloaded, and the depth check passes at 49. If the writer left out the end tag for such a scene, today's run would show nothing, while the new one would stop because endedEarly is set.

Memory needs no extra care. The second load frees the first scene before it rebuilds, and the existing FreeAllLayers call frees whatever the second one leaves, so the comment about ending with no more blocks than the input began with still holds. The saved file goes into the private directory that is removed at exit, under its own name, so it never overwrites the input. The transcript is cleared between the two loads as well, so that it does not grow with both reports.

To try this out, I would replay the generated seeds with the variable set and without it, and then an odd-sized input so that a merged scene is saved as well. It still has to be checked that LoadWorkFile leaves WorkLoad filled in after printing its report; if it clears the record at that point, the endedEarly and stoppedAt check can never fire, although the other checks still work.

@@ -1,6 +1,8 @@
 // Fuzz target of the work-file reader: every input is loaded as a work file, and every other
 // input is also merged into the scene. With QVB_FUZZ_SEEDS naming an empty directory, the
-// start writes seed files there with the program's own writer.
+// start writes seed files there with the program's own writer. With QVB_FUZZ_RESAVE set (to
+// anything), every scene that loaded is also saved and the saved file loaded again; an input
+// that fails in this mode has to be replayed with the variable set.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +26,7 @@
 namespace {
 
 std::string InputPath;
+std::string ResavePath;  // empty: scenes are not saved again
 
 void WriteSeeds(const char* dir) {
   std::string path = std::string(dir) + "/one.qvb";
@@ -51,6 +54,39 @@
   SaveWorkFile((std::string(dir) + "/layers.qvb").c_str());
 }
 
+// What the reader promises of every object it keeps.
+void CheckLoadedObject(const ObjectNode* n) {
+  FUZZ_CHECK(n->data != nullptr);
+  FUZZ_CHECK(n->kind >= KIND_POLYLINE && n->kind <= kObjectKindCount);
+  if (n->kind == KIND_PRIMITIVE) {
+    FUZZ_CHECK(PrimitiveRecordValid(static_cast<const PrimitiveRecord*>(n->data)));
+  } else if (n->kind == KIND_POLYLINE) {
+    const PolyObject* p = static_cast<const PolyObject*>(n->data);
+    FUZZ_CHECK(p->segsN <= kMaxMeshCount && p->segsM <= kMaxMeshCount);
+  }
+}
+
+void CheckLoadedScene() {
+  for (const Layer* l = FirstLayer; l; l = l->next) {
+    FUZZ_CHECK(l->depth <= kMaxLayerDepth);
+    for (const ObjectNode* n = l->firstObject; n; n = n->next) CheckLoadedObject(n);
+  }
+}
+
+// Saves the scene and loads the saved file in its place: what the program wrote itself must
+// be accepted and read to its end tag. A save that fails (a full file system) is no fault
+// of the reader and ends the step.
+void ResaveAndReload() {
+  if (ResavePath.empty() || !FirstLayer) return;
+  if (!SaveWorkFile(ResavePath.c_str())) return;
+  CmdTranscriptClear();
+  // The report of the input's own load must not count against the saved file.
+  WorkLoad = WorkLoadReport();
+  FUZZ_CHECK(LoadWorkFile(ResavePath.c_str()) == 1);
+  FUZZ_CHECK(!WorkLoad.endedEarly && !WorkLoad.stoppedAt);
+  CheckLoadedScene();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +100,7 @@
   // scrolling a band of the frame buffer for each, which cost more than the load itself.
   // Loads still lay out the viewports and walk the scene for the redraw.
   InputPath = fuzz::PathOf("input.qvb");
+  if (getenv("QVB_FUZZ_RESAVE")) ResavePath = fuzz::PathOf("resaved.qvb");
   if (const char* seeds = getenv("QVB_FUZZ_SEEDS")) WriteSeeds(seeds);
   return 0;
 }
@@ -71,8 +108,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzz::WriteFile(InputPath, data, size)) return 0;
   CmdTranscriptClear();
-  LoadWorkFile(InputPath.c_str());
+  int loaded = LoadWorkFile(InputPath.c_str());
   if (size % 2) MergeWorkFile(InputPath.c_str());
+  if (loaded) ResaveAndReload();
   // Every allocation of the input freed again: an input that ends with more blocks than it
   // began with makes libFuzzer run it once more under the leak checker.
   FreeAllLayers();
